While the battle runs, the watch node in the sprite pass test searches an ordered set in every render pass that drew the sprite. After the first frame those searches find numbers that are already there. Noting a drawn pass should cost next to nothing inside the render walk. The test must still receive the exact pass numbers, including any unexpected one.

`render` of the watch node runs once per render pass of every frame. The node made with `first_` set clears `sprite->drawn`. The other one calls `passes_->insert(state.pass)` whenever the mark is set again. That call follows a shared pointer and searches a `std::set`, and it allocates a tree node the first time a number appears. From the second drawn frame on, the same few numbers come round again, so the search changes nothing. The saving is small in absolute terms, but this is the only set search here that repeats per pass, and its result is needed just once, after the drawing.

I therefore split noting from reporting. While the walk runs, the node sets a bit in a `std::uint32_t` of its own. When the probe tears its nodes down at frame 9, it first asks `after` to put the noted numbers into the shared set. `passes` keeps its type and meaning, so a comparison against a set of pass numbers still works and a mismatch still prints as numbers. Sharing the mask itself with the probe would also be cheap, but it would push the bit arithmetic into the test's expectation. Filling the set from the node's destructor would hide the moment of delivery and tie it to the last reference going away, so I prefer an explicit call.

The mask must not weaken the check that the sprite is drawn in no other pass. `render_state_t` documents passes 0 to 9, which fit easily in 32 bits, yet a wrong number is exactly what such a test should expose. A shift by a negative count or by 32 and more is undefined, so `render` tests the range first and inserts any number outside it directly into the set, as happens today.

Take pass 4, drawn in several frames. At present the first frame inserts 4 and each later frame searches the set and finds it. With the mask, each of those frames ORs in bit 4, giving 0x10 if no other pass is noted, and the report inserts 4 once. For a stray pass 40, the present lines insert 40. The new lines do the same through the out-of-range branch, so the set still contains it and an exact comparison still fails.

The report has to come before `after.reset()`, because the mask goes with the node. `after` is empty when no puppet was made, so the call needs a guard; the set then stays empty, as it does now. The one new dependency is that frame 9 must be reached before the set is read. The existing teardown already relies on that frame, so this is probably safe. The case to pin down is still the exact set of passes, and I leave that expectation as it is.

@@ -45,13 +45,30 @@
         if (!sprite) return;
         if (first_) {
             sprite->drawn = 0;
-        } else if (sprite->drawn) {
+            return;
+        }
+        if (!sprite->drawn) return;
+        if (state.pass >= 0 && state.pass < mask_bits) {
+            drawn_in_ |= std::uint32_t{1} << state.pass;
+        } else {
+            // No pass has such a number; the test must still see it.
             passes_->insert(state.pass);
         }
     }
 
+    // Puts the noted passes into the shared set; called once, after the
+    // watched frames, so that the render walk itself only sets bits.
+    void report() const {
+        for (std::int32_t pass = 0; pass < mask_bits; ++pass) {
+            if ((drawn_in_ >> pass) & 1u) passes_->insert(pass);
+        }
+    }
+
 private:
+    static constexpr std::int32_t mask_bits = 32;
+
     bool first_;
+    std::uint32_t drawn_in_ = 0;  // bit n: drawn in pass n
     std::shared_ptr<graphics::ISprite*> sprite_;
     std::shared_ptr<std::set<std::int32_t>> passes_;
 };
@@ -94,6 +111,8 @@
             orvik::UpdateV2::attach_to_render(*after);
         }
         if (frame == 9) {
+            // The noted passes go with the node, so they are taken first.
+            if (after) after->report();
             *watched = nullptr;
             before.reset();
             after.reset();
